Playlist links lose their order when several playlists are involved. Calling `Setlist::addLinksToSetlists` with several targets at position -1 (append) or -2 (top of the playlist) places only the first link where it was asked for, and the following ones land elsewhere. `Setlist::addLinkedSetlistsToSetlists`, which sharing uses to gather playlists, returns them in pointer order, so the result can differ from run to run. Links added at either position should stay together in the order given. Gathering should return the given playlists first, in their order, followed by linked ones, nearest links first, with no repeats.

The two functions involved both take a list of playlists whose order means something, and both lose that order. `addLinksToSetlists` loses it for two special values of `index`. `addLinkedSetlistsToSetlists` loses it every time, because it builds its result from a `std::set<Ptr>`. I treat these as one need: a user who picks playlists in a certain order should find them in that order afterwards.

In `addLinksToSetlists`, the loop adds a link at `index` and then runs `++index`. That is right for an ordinary row number. The declaration of `createNewSetlistSongFor`, however, gives two negative values a meaning of their own: -1 appends the item, and -2 puts it at row 0. Any other index puts the item after that row. `addLinkToSetlist` probably hands the index straight to that factory, so incrementing a special value turns it into a different instruction.

Take a base playlist with rows X, Y, Z and targets A, B, C at index -1. Today A is appended, then the index becomes 0 and B goes after row 0, then it becomes 1 and C goes after row 1. The rows end up as X, B, C, Y, Z, A. With the new rule the index stays -1 for each target, so the rows are X, Y, Z, A, B, C, which is what appending a list ought to mean.

Index -2 goes wrong in a different way. A lands at row 0, the index becomes -1 so B is appended, and then it becomes 0 so C goes after A. The result is A, C, X, Y, Z, B. In the new version the index after -2 is 0, meaning directly after the link just placed at row 0, and from there it counts up normally. That gives A, B, C, X, Y, Z.

I put this rule in a small function, `indexForNextLink`, with named constants for the two special positions. One alternative is to translate -1 and -2 into real row numbers before the loop. That would need `setlistSongsCount()` for the append case and some way of saying "before row 0", which the ordinary index range does not offer, since a plain index means after a row. Keeping the factory's own convention and only deciding what follows each value is the smaller step.

Ordinary indexes still give the same sequence. The existing example in the comment, targets A, base, B at index 5, still uses 5 for A and 6 for B, because the self-link is skipped before the index moves. Skipping has the same effect at the special positions: if the first target is the base itself or has no name, the index is still -2 when the first real link is added, so that link takes row 0.

Callers that pass one target see no difference, because the next index is computed only after the link has been added. The prompt that makes a playlist and links a single target at -1 is such a case. The playlist manager passes a list together with a stored insert index, so it is the caller that can benefit, provided that index is ever one of the special values. I would still check what it stores there.

The gathering function has a different cause. It copies the input into a `std::set<Ptr>`, grows that set pass by pass, and returns its elements. A set of shared pointers is ordered by address, so the order depends on where the objects were allocated. The present comment says so plainly. The share code assigns this list to the playlists of a package, so the order chosen by the user is gone before the package is built.

I want the given playlists first and then the ones reached through links, level by level. Suppose the input is G1, G2, where G1 links to C and D, G2 links to C, C links back to G1, and D links to E. Today those five playlists come back in whatever order their addresses have. In the new version the answer is G1, G2, C, D, E: the inputs, then the direct links, then the links of those.

Sorting the finished list by name or creation date would also make it repeatable, but it would discard the selection order, which is the part a user recognises. Following each link to its end before looking at the next input would place linked playlists between the given ones. Going level by level fits the existing passes, which already widen the set one level at a time, and it keeps the inputs together at the front.

To do this I need a container that remembers both order and membership, so I add `SetlistsInOrder` to the unnamed namespace. Its `add` reports whether the playlist was new. The loop keeps a frontier holding only the playlists found in the last pass, and it stops when a pass finds nothing. A cycle such as C linking back to G1 adds nothing the second time, so the loop still ends, and a playlist given twice appears once, at its first position.

The frontier also avoids repeated work. The present loop passes the whole reached set to `recursiveAddLinkedSetlistsTo` on each pass, so for A linking to B and B to C, the links of A are probably read three times, those of B twice and those of C once. With the frontier each playlist has its links read once. That is a welcome side effect rather than the reason for the change.

`linkedSetlists` already keeps first-seen order by searching its vector with `std::find`. Since the new container expresses exactly that rule, I use it there too, so the file holds one version of it. The targets and their order stay the same, and a target that is not found is still left out. That was the use of `<algorithm>` I am replacing, and the container needs `<unordered_set>`, so the include changes accordingly. `recursiveAddLinkedSetlistsTo` stays as it is, because it is a member that other code may call, although the gathering function no longer needs it.

Tests should pin the rows after adding three links at -1 and at -2 to a playlist that already has items, including one run where the base is among the targets. For gathering, they should compare the whole returned list for two inputs with a shared target, a second-level link and a cycle, and repeat it with the inputs swapped. A comparison by membership alone would pass today and prove nothing about order.

@@ -1,7 +1,7 @@
 // Links from one playlist to another (items whose preset stands for a playlist,
 // found again by its creation date), following links, and the saved copies of the
 // quick-access playlist.
-#include <algorithm>
+#include <unordered_set>
 
 #include "store/PlaylistItemPresets.h"
 #include "store/Preset.h"
@@ -17,8 +17,10 @@
 // A playlist link is an item whose preset is named with kPlaylistLinkMark before the target's
 // name. The target is found again from that preset's statsLastPlayed date through
 // getSetlistCreatedOnDate. linkedSetlists follows one level of links, and
-// addLinkedSetlistsToSetlists repeats it until no new playlist appears. Saved quick-access copies
-// are found by name among playlists carrying the kTag_QuickAccess label.
+// addLinkedSetlistsToSetlists repeats it until no new playlist appears, keeping the playlists in
+// the order in which they are reached. Several links added at once stay together in the order of
+// their targets. Saved quick-access copies are found by name among playlists carrying the
+// kTag_QuickAccess label.
 constexpr const char* kPlaylistLinkMark = "\u2949";
 
 Setlist::Ptr sharedSetlist(Setlist& setlist) {
@@ -26,6 +28,37 @@
     // std::bad_weak_ptr.
     return std::static_pointer_cast<Setlist>(setlist.shared_from_this());
 }
+
+// The two indexes that SetlistSong::createNewSetlistSongFor does not read as a row: the first
+// appends the item, the second puts it at row 0. Any other index puts the item after that row.
+constexpr std::int64_t kAppendIndex = -1;
+constexpr std::int64_t kTopIndex = -2;
+
+// Where the next link goes so that it directly follows the one just added at index.
+std::int64_t indexForNextLink(std::int64_t index) {
+    // The end moves along with each appended link.
+    if (index == kAppendIndex) return kAppendIndex;
+    // The link just added is at row 0, so the next one goes after that row.
+    if (index == kTopIndex) return 0;
+    return index + 1;
+}
+
+// Playlists in the order in which they were first added, each of them once. Playlists are told
+// apart by pointer.
+class SetlistsInOrder {
+  public:
+    // False when the playlist was added before; it then keeps its earlier place.
+    bool add(const Setlist::Ptr& setlist) {
+        if (!seen_.insert(setlist).second) return false;
+        inOrder_.push_back(setlist);
+        return true;
+    }
+    const Setlist::List& list() const { return inOrder_; }
+
+  private:
+    std::unordered_set<Setlist::Ptr> seen_;
+    Setlist::List inOrder_;
+};
 
 Predicate carriesLabel(const TagForPlaylists& label) {
     return Predicate::in("playlistHasTags", std::vector<ObjectID>{label.objectID()});
@@ -59,10 +92,12 @@
 Setlist& Setlist::addLinksToSetlists(const List& targets, Setlist& base, std::int64_t index) {
     for (const auto& target : targets) {
         // Self-links and unnamed targets are skipped without using up an index, so links stay
-        // contiguous. For example, targets [A, base, B] at index 5 put A at 5 and B at 6.
+        // contiguous. For example, targets [A, base, B] at index 5 use index 5 for A and 6 for B.
+        // At kAppendIndex both are appended, A before B, and at kTopIndex A takes row 0 and B
+        // row 1.
         if (target.get() == &base || target->name().empty()) continue;
         addLinkToSetlist(*target, base, index, false);
-        ++index;
+        index = indexForNextLink(index);
     }
     return base;
 }
@@ -72,7 +107,7 @@
 }
 
 Setlist::List Setlist::linkedSetlists() const {
-    List linked;
+    SetlistsInOrder linked;
     for (const auto& item : setlistSongs()) {
         if (!item->isLinkToAnotherSetlist()) continue;
         auto preset = item->preset();
@@ -81,10 +116,9 @@
         // dropped by pointer, keeping first-seen order.
         if (!date || !item->managedObjectContext()) continue;
         auto target = getSetlistCreatedOnDate(*date, *item->managedObjectContext());
-        if (target && std::find(linked.begin(), linked.end(), target) == linked.end())
-            linked.push_back(target);
+        if (target) linked.add(target);
     }
-    return linked;
+    return linked.list();
 }
 
 std::set<Setlist::Ptr> Setlist::recursiveAddLinkedSetlistsTo(const std::set<Ptr>& setlists) {
@@ -95,19 +129,25 @@
     return all;
 }
 
-// Cycles of links end because the set stops growing.
+// Cycles of links end because a playlist that was reached before is not followed again.
 Setlist::List Setlist::addLinkedSetlistsToSetlists(const List& setlists) {
-    // Example: A links to B and B links to C. The first pass gives {A, B}, the second {A, B, C},
-    // and the third adds nothing and stops. The result is in std::set pointer order, not input
-    // order.
-    std::set<Ptr> reached(setlists.begin(), setlists.end());
-    while (true) {
-        const std::size_t before = reached.size();
-        std::set<Ptr> next = recursiveAddLinkedSetlistsTo(reached);
-        if (next.size() <= before) break;
-        reached = std::move(next);
+    // The given playlists come first, in their order, then their direct links, then the links of
+    // those, and so on. Within one level the order is that of the linking playlists and of the
+    // items in them.
+    // Example: for [A, D], where A links to B, B links to C and D links to B, the first pass finds
+    // B, the second finds C, and the third finds nothing and stops. The result is [A, D, B, C].
+    SetlistsInOrder reached;
+    for (const auto& setlist : setlists) reached.add(setlist);
+    // Only the playlists found by the previous pass can lead to new ones.
+    List frontier = reached.list();
+    while (!frontier.empty()) {
+        List found;
+        for (const auto& setlist : frontier)
+            for (const auto& linked : setlist->linkedSetlists())
+                if (reached.add(linked)) found.push_back(linked);
+        frontier = std::move(found);
     }
-    return List(reached.begin(), reached.end());
+    return reached.list();
 }
 
 std::vector<std::shared_ptr<Preset>> Setlist::nonEmptySetlistSongPresets() const {
